The lookup tests only ever run a successful lookup with DoH by POST as the stored protocol. DoT is reached through the --dot flag alone, and DoH by GET is not exercised. A program that ignored the protocol in config.json would therefore pass. Please cover lookups that use a stored DoH GET or DoT protocol without any flag, and --dot given over a stored DoH GET. The JSON record of a lookup that returns an address should also be checked for all three stored protocols, including the protocol and upstream it names.

SetUp writes one configuration for each test: the custom upstream with DNSProtocolMode::dohPOST, the server's DoH URL, and the DoT host and port. The table in PrintsStatusLineAndAnswers then runs each of its cases against that single configuration. The protocol a user picked in config.json is thus a constant in this test, and what varies is the command line. The doh and dot strings show the limit: doh expects "DoH (POST)" at the end of the status line, and there is no counterpart for "DoH (GET)".

The weakness is easiest to see with one input. For the arguments lookup a.zemb.test, the present table expects a status line that ends with 127.0.0.1 (DoH (POST)) and an answer of 192.0.2.1. A program that always sent DoH by POST, whatever the file said, would satisfy that. With dohGET stored, the same arguments must end with 127.0.0.1 (DoH (GET)), and with dotTLS stored they must end with the same text as the dot string, port included. The faulty program would then fail both cases.

DNSProtocolMode has exactly three cases, so covering the stored choice is cheap. I move the body of SetUp into a fixture function, storeProtocol, which takes the mode, and SetUp calls it with dohPOST. Every test therefore still starts from the configuration it has today. The function fills in both the DoH URL and the DoT host and port whatever the mode is. That keeps the property the present comment describes, namely that --dot works without a new configuration, and it means that switching the mode changes the protocol and no address.

I give LookupCase a storedMode field with a default of dohPOST, as its last member. The existing rows can then stay exactly as they are, and only a row that cares about the stored protocol names one. The alternative is a second table, or a separate test for each protocol, but either would repeat the checks on the status line and on the answers. Writing raw JSON would also work, but it is only worth the trouble when the text itself matters, and here the typed DNSUpstreamConfiguration::make says all that is needed.

The loop has to store the mode before every run, including for the rows that use the default. Otherwise a row would inherit the configuration of the row before it, and the results would depend on the order of the table. The failure label also needs more than the second argument, because several rows now share a.zemb.test. I add the raw value of the stored mode to it, so a wrong exit code points to one combination. The comment saying that only the exact flag selects DoT also has to be narrowed to the arguments, since a stored dotTLS now selects it too.

Two further rows cover the edges. A missing name over stored DoT must still give NXDOMAIN and "(no records)", which shows that the negative answer does not depend on how DoT was chosen. The flag --dot over a stored dohGET must end with the dot text, which shows that the flag overrides a stored protocol other than POST.

The text output is only half of what lookup offers, so I add a test for the JSON record under each of the three modes. It parses the output and checks ok, status, recordType and upstream, and it expects exactly one answer that contains 192.0.2.1. The local server holds one A record for that name. For the upstream I expect 127.0.0.1 under DoH and DoT 127.0.0.1 with the port under DoT, the same names as in the status line.

I am deliberately careful in two places there. The layout of a single answer object is not something I want this test to fix, so I search the dumped answers for the address instead of naming a key. For protocolMode under DoT I compare only the start, "DoT (TLS:", because the status line rows already pin the port in that label. The program itself needs no change: I expect these checks to hold as it stands, and their value is in catching a later regression in how the stored protocol is applied.

@@ -29,11 +29,15 @@
     // at program exit.
     static void TearDownTestSuite() { unbound_.reset(); }
 
-    // DoH by POST is the stored protocol, but the DoT host and port are filled in too. That lets a
-    // test switch to DoT with the --dot flag alone, without writing a new configuration.
-    void SetUp() override {
+    // DoH by POST is the stored protocol until a test stores another.
+    void SetUp() override { storeProtocol(DNSProtocolMode::dohPOST); }
+
+    // Stores the local server as the upstream, reached by `mode`. The DoH address and the DoT host
+    // and port are filled in for every mode. That lets a test switch to DoT with the --dot flag
+    // alone, without writing a new configuration.
+    void storeProtocol(DNSProtocolMode mode) {
         ZembDNSConfig config;
-        config.upstream = DNSUpstreamConfiguration::make(DNSUpstreamPreset::custom, DNSProtocolMode::dohPOST, "",
+        config.upstream = DNSUpstreamConfiguration::make(DNSUpstreamPreset::custom, mode, "",
                                                          unbound_->dohURL(), "127.0.0.1", unbound_->dotPort());
         home_.writeConfig(config);
     }
@@ -55,10 +59,12 @@
     std::string statusStart;  // the status line up to the latency
     std::string statusEnd;    // after the latency
     std::string secondLine;
+    DNSProtocolMode storedMode = DNSProtocolMode::dohPOST;  // the protocol in config.json
 };
 
 TEST_F(ZembDNSCLILookup, PrintsStatusLineAndAnswers) {
     const std::string doh = " ms \xC2\xB7 127.0.0.1 (DoH (POST))";
+    const std::string dohGET = " ms \xC2\xB7 127.0.0.1 (DoH (GET))";
     const std::string dot = " ms \xC2\xB7 DoT 127.0.0.1:" + std::to_string(unbound_->dotPort()) + " (DoT (TLS:" +
                             std::to_string(unbound_->dotPort()) + "))";
     // Names are printed in lower case without the final dot, so "A.Zemb.Test." becomes
@@ -71,12 +77,24 @@
         {{"lookup", "a.zemb.test", "ptr"}, "; a.zemb.test PTR \xC2\xB7 NOERROR \xC2\xB7 ", doh, "(no records)"},
         {{"lookup", "a.zemb.test", "mx"}, "; a.zemb.test MX \xC2\xB7 NOERROR \xC2\xB7 ", doh, "(no records)"},
         {{"lookup", "nx.zemb.test"}, "; nx.zemb.test A \xC2\xB7 NXDOMAIN \xC2\xB7 ", doh, "(no records)"},
-        // Only the exact flag selects DoT.
+        // Without a flag the stored protocol is used, and --dot overrides it.
+        {{"lookup", "a.zemb.test"}, "; a.zemb.test A \xC2\xB7 NOERROR \xC2\xB7 ", dohGET, "\t300s\tA\t192.0.2.1",
+         DNSProtocolMode::dohGET},
+        {{"lookup", "a.zemb.test"}, "; a.zemb.test A \xC2\xB7 NOERROR \xC2\xB7 ", dot, "\t300s\tA\t192.0.2.1",
+         DNSProtocolMode::dotTLS},
+        {{"lookup", "nx.zemb.test"}, "; nx.zemb.test A \xC2\xB7 NXDOMAIN \xC2\xB7 ", dot, "(no records)",
+         DNSProtocolMode::dotTLS},
+        {{"lookup", "a.zemb.test", "--dot"}, "; a.zemb.test A \xC2\xB7 NOERROR \xC2\xB7 ", dot, "\t300s\tA\t192.0.2.1",
+         DNSProtocolMode::dohGET},
+        // Of the arguments, only the exact flag selects DoT.
         {{"lookup", "a.zemb.test", "--DOT"}, "; a.zemb.test A \xC2\xB7 NOERROR \xC2\xB7 ", doh, "\t300s\tA\t192.0.2.1"},
     };
     for (const LookupCase& testCase : cases) {
+        // Stored for every case, so that none inherits the protocol of the one before it.
+        storeProtocol(testCase.storedMode);
         const CLIRun result = run(testCase.arguments);
-        const std::string label = testCase.arguments[1];
+        const std::string label =
+            testCase.arguments[1] + " with " + std::string(testCase.storedMode.rawValue()) + " stored: ";
         EXPECT_EQ(result.exitCode, 0) << label << result.err;
         const std::size_t lineEnd = result.out.find('\n');
         // Must stop the test here: npos + 1 wraps to 0, and the code below would take the whole
@@ -136,6 +154,34 @@
     }
 }
 
+// The JSON record of a name with an address, under each protocol that can be stored.
+TEST_F(ZembDNSCLILookup, JSONRecordNamesTheStoredProtocol) {
+    struct RecordCase {
+        DNSProtocolMode storedMode;
+        std::string protocolStart;
+        std::string upstream;
+    };
+    const std::vector<RecordCase> cases = {
+        {DNSProtocolMode::dohPOST, "DoH (POST)", "127.0.0.1"},
+        {DNSProtocolMode::dohGET, "DoH (GET)", "127.0.0.1"},
+        {DNSProtocolMode::dotTLS, "DoT (TLS:", "DoT 127.0.0.1:" + std::to_string(unbound_->dotPort())},
+    };
+    for (const RecordCase& testCase : cases) {
+        SCOPED_TRACE(testCase.protocolStart);
+        storeProtocol(testCase.storedMode);
+        const CLIRun result = run({"lookup", "--json", "a.zemb.test"});
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        const nlohmann::json record = nlohmann::json::parse(result.out);
+        EXPECT_EQ(record.value("ok", false), true);
+        EXPECT_EQ(record.value("status", ""), "NOERROR");
+        EXPECT_EQ(record.value("recordType", ""), "A");
+        EXPECT_TRUE(record.value("protocolMode", "").starts_with(testCase.protocolStart)) << result.out;
+        EXPECT_EQ(record.value("upstream", ""), testCase.upstream);
+        EXPECT_EQ(record.at("answers").size(), 1U) << result.out;
+        EXPECT_NE(record.at("answers").dump().find("192.0.2.1"), std::string::npos) << result.out;
+    }
+}
+
 // White space around a custom DoH URL in config.json is no part of it, as around the DoT
 // host: both reach the server. An empty DoT host is no host: the lookup fails, says so and
 // names no other resolver's, and where DoT is the protocol in use the reader says it left it
